The D-Bus handlers of the recording notification server manage sd-bus memory by hand. Notify and ShowItems each walk a C string array, copying and freeing it in the same loop, and ShowItems leaks its array when the startup id cannot be read. GetCapabilities builds, sends and unrefs its reply in separate steps. Please make ownership in these three handlers automatic, so that no return path has to remember a free and the handlers read as what they record or answer. Recorded notices, shown items, the capability list and the -EINVAL results must stay as they are.

The three handlers I care about are `capabilities`, `notify` and `showItems`. All of them talk to sd-bus through its C interface, and all of them release what they receive or create with explicit calls. The actual job of each handler is small: answer with a fixed list, record a notice, or record a list of URIs. At present the memory handling takes up more lines than that job does.

`notify` and `showItems` contain the same loop under different variable names. `sd_bus_message_read_strv` allocates a null-terminated array of allocated strings, and the caller must free each string and then the array. Both handlers copy a string and free it in the same loop body, then call `std::free` on the array after the loop. The loop therefore both converts and destroys, and a reader has to check both roles in two places.

The duplication also hides a real fault in `showItems`. Its condition reads the array first and the startup id second, joined with `||`. If the array read succeeds and the startup read fails, the function returns `-EINVAL` before it reaches the loop. At that point `uris` already points to an allocated array, and nothing frees it. `notify` does not have this problem, because there the array is the last thing read before the return.

I do not expect that leak to matter much in practice. sd-bus probably checks a call's signature against the registered method before it runs the handler, so a failed startup read would need a malformed message. Still, the present shape makes correctness depend on the order of two reads, and the next argument added to either handler could bring the same fault back. That is a good reason to fix the idiom and not just insert one more free.

The natural tool is `std::unique_ptr` with a deleter that knows how such an array is laid out. `StringArrayFree` frees each string up to the terminating null and then the array. `StringArray` is the owner type built on it. Since `std::unique_ptr` only calls its deleter for a non-null pointer, the deleter can dereference the array without a check of its own.

On top of that I want one function, `readStrings`, which reads an array argument and returns a `std::vector<std::string>`. It returns an `std::optional`, because a failed read and an empty array are different results: the first must become `-EINVAL`, while the second is a valid call with nothing in the list. Returning a bare vector would merge the two, and an output parameter would bring back the awkwardness I am trying to remove.

There is an alternative within sd-bus itself: enter the array container, read one string at a time and leave the container again. That needs no allocated array at all. However, it replaces one library call with three, each with its own result to check, and it changes how the message is parsed. Keeping `sd_bus_message_read_strv` means the parsing stays exactly what it is now and only the ownership changes, which is easier to review.

`capabilities` has a related problem with a simpler answer. It creates a reply, appends a string array through a `const_cast`, sends it with a null bus, saves the result, unrefs the reply and returns the result. I could wrap the message in an owner too, but `sd_bus_reply_method_return` already creates, fills, sends and releases a reply in one call, and `notify` answers with it. With the type string "as" it takes the element count followed by the elements, so no cast and no local array remain.

The cost of that form is the literal count: 3 has to match the names that follow it. Today the array ends in `nullptr`, so adding a name needs no count. For a fixed list on a single line I find the count acceptable, and the comment above the function should say what the number means. The names and their order remain "actions", "body" and "body-markup".

Take a Notify call whose actions are "show" and "Show file". Today the loop appends both strings to `notice.actions`, frees each one, and then frees the array, which makes three calls to `std::free`. With `readStrings` the vector holds the same two strings in the same order, and the same three frees happen when `StringArray` goes out of scope. The notice then takes over the vector by move. `record` still gets the notice with id 0 and returns the id that goes into the reply.

Now take a ShowItems call with the single URI "file:///tmp/a" whose startup id cannot be read. Today the handler returns `-EINVAL` and leaves two allocations behind, the string and the array. With the new code `readStrings` has already copied the URI and released both allocations before the startup id is read. The handler still returns `-EINVAL` and still records nothing, and the vector is destroyed as an ordinary local.

Empty arrays need care. The present loops test the array pointer for null before dereferencing it, which suggests that sd-bus may return null for an array without elements. I keep that test in the copying loop. A null pointer and an array that holds only the terminator both give an empty vector inside an engaged `std::optional`. A notice without actions is therefore still recorded, and not rejected.

Two details follow from the new shape. `notify` now has two separate checks, one for the scalar arguments and one for the array, and both return `-EINVAL` as the combined condition does. The scalar strings still have to be copied into the notice, because they belong to the message, so I keep a comment saying that and drop the part about freeing the array by hand. The new types also call for `<memory>` and `<optional>`, and I include `<utility>` because the handlers rely on `std::move`.

No caller has to change. The watch program's tests wait for notices and pass a notice's id to `invokeAction` with the keys "show" and "open-folder", and neither the ids nor the recorded fields are affected. A test worth having would send a Notify with two actions and one with none, and check both recorded lists. Another would send ShowItems with two URIs and check their order, and a third would compare the GetCapabilities answer with the three names. The leak itself would only show up under a leak checker, with a message that is malformed after its array.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlin::fileprobe::testing {
 namespace {
@@ -29,16 +32,37 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// The reply lists the server's capabilities. sd_bus_send with a null bus sends on the bus the
-// message belongs to, and the reply is unreffed whatever the result.
+// Frees an array that sd_bus_message_read_strv allocated: each string, then the array itself.
+struct StringArrayFree {
+    void operator()(char** strings) const {
+        for (char** string = strings; *string != nullptr; ++string) {
+            std::free(*string);
+        }
+        std::free(strings);
+    }
+};
+
+using StringArray = std::unique_ptr<char*, StringArrayFree>;
+
+// Copies the message's next argument, an array of strings. A failed read gives nullopt, while an
+// array without elements, for which the pointer may be null, gives an empty vector.
+std::optional<std::vector<std::string>> readStrings(sd_bus_message* message) {
+    char** raw = nullptr;
+    if (sd_bus_message_read_strv(message, &raw) < 0) {
+        return std::nullopt;
+    }
+    const StringArray strings(raw);
+    std::vector<std::string> copies;
+    for (char** string = strings.get(); string != nullptr && *string != nullptr; ++string) {
+        copies.emplace_back(*string);
+    }
+    return copies;
+}
+
+// The reply lists the server's capabilities. For an array, sd-bus takes the number of elements
+// first, so the 3 has to match the names after it.
 int capabilities(sd_bus_message* message, void*, sd_bus_error*) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(message, &reply);
-    const char* names[] = {"actions", "body", "body-markup", nullptr};
-    sd_bus_message_append_strv(reply, const_cast<char**>(names));
-    const int result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    return sd_bus_reply_method_return(message, "as", 3, "actions", "body", "body-markup");
 }
 
 int information(sd_bus_message* message, void*, sd_bus_error*) {
@@ -46,27 +70,25 @@
 }
 
 // Reads app, replaces id, icon, summary and body, then the actions array. The hints and timeout
-// are left unread. Strings from sd_bus_message_read are copied into the notice, while the array
-// from read_strv is freed string by string and then as a whole.
+// are left unread. Strings from sd_bus_message_read belong to the message, so the notice keeps
+// copies of them.
 int notify(sd_bus_message* message, void* server, sd_bus_error*) {
     const char* app = nullptr;
     std::uint32_t replaces = 0;
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
-    char** actions = nullptr;
-    if (sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body) < 0 ||
-        sd_bus_message_read_strv(message, &actions) < 0) {
+    if (sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body) < 0) {
+        return -EINVAL;
+    }
+    std::optional<std::vector<std::string>> actions = readStrings(message);
+    if (!actions) {
         return -EINVAL;
     }
     // The id is 0 here and is filled in by record.
-    RecordedNotice notice{0, replaces, app, summary, body, {}};
-    for (char** action = actions; action != nullptr && *action != nullptr; ++action) {
-        notice.actions.emplace_back(*action);
-        std::free(*action);
-    }
-    std::free(actions);
-    const std::uint32_t id = static_cast<RecordingNotificationServer*>(server)->record(notice);
+    RecordedNotice notice{0, replaces, app, summary, body, std::move(*actions)};
+    const std::uint32_t id =
+        static_cast<RecordingNotificationServer*>(server)->record(std::move(notice));
     return sd_bus_reply_method_return(message, "u", id);
 }
 
@@ -82,19 +104,12 @@
 
 // The startup id is read so the call is parsed in full, but it is not kept.
 int showItems(sd_bus_message* message, void* server, sd_bus_error*) {
-    char** uris = nullptr;
+    std::optional<std::vector<std::string>> uris = readStrings(message);
     const char* startup = nullptr;
-    if (sd_bus_message_read_strv(message, &uris) < 0 ||
-        sd_bus_message_read(message, "s", &startup) < 0) {
-        return -EINVAL;
-    }
-    std::vector<std::string> shown;
-    for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        shown.emplace_back(*uri);
-        std::free(*uri);
-    }
-    std::free(uris);
-    static_cast<RecordingNotificationServer*>(server)->recordShowItems(std::move(shown));
+    if (!uris || sd_bus_message_read(message, "s", &startup) < 0) {
+        return -EINVAL;
+    }
+    static_cast<RecordingNotificationServer*>(server)->recordShowItems(std::move(*uris));
     return sd_bus_reply_method_return(message, "");
 }
 
